In a system of equations, deleting treats a line differently from an expression that stands alone. When a fraction or a pair of side-by-side operands on a system line shrinks to one number or name, that operand becomes the line itself, without the undefined operator that holds a lone operand elsewhere. A whole structure deleted from a system line leaves a bare placeholder instead of an empty line. Backspace also cannot remove the minus before a structure that is the second or a later line. System lines should end up in the same shape as a single expression, and an emptied structure line should carry no minus.

The tree has a fixed form for a line that consists of one operand: the leaf sits below an undefined operator, which serves as its holder. An empty line is that same operator without children. The line class has `WrapLoneOperand` for the same purpose, so the rest of the editor probably relies on this form. The deletion code follows it when the expression stands alone, but several tests ask only whether a node is `line->root`. In a system the root is the `Forest` node, so a line of the system never passes that test.

`DissolveStructure` shows the problem most directly. Suppose the second line of a system is x over an empty denominator, and Backspace dissolves the fraction so that x stays. The condition `structure == line->root && IsLeaf(keep)` is false, because the root is the system. The else branch then runs `ReplaceAlone` and puts x directly below the `Forest`. The same fraction as a lone expression gets a holder from `NewEmptyLine` with x inside it.

`DeleteInUndefinedPair` has the same gap. With x and y side by side as a lone expression, deleting y keeps x below the operator and multiplies the operator's sign into it. On a system line the test `p == line->root` fails, so x replaces the pair and again becomes a direct child of the `Forest`. That path also passes `false` for `keepSign`, so x simply takes the pair's sign and any sign of its own is dropped, whereas the other path combines the two.

`DeleteOperandAtCaret` makes a new empty line only for the root. When a fraction is itself a system line and the caret is behind it, Backspace falls through to the general case and leaves a `Terminal_Object` as the line. That placeholder also takes the deleted fraction's sign, because `ReplaceBy` hands it on, so a negative fraction leaves a placeholder with a minus.

The sign rule at an edge has a related fault. `signPlace` accepts the first child of any parent, and any child of a relation, a matrix row or a power. A structure that is the first line of a system therefore loses its minus on Backspace, but the same structure on the second line does not count as being in a sign place. The key is then treated as if it aimed at a boundary with the line above, although no operand precedes the structure on its own line.

All of these come down to one question: is this node a whole line? I want to ask it in one small predicate, `IsWholeLine`, which is true for the root and for a direct child of a `Forest`. Comparing with `line->currentLine` would be the alternative, but that field is a cached reference that `Discard` clears, and it is only reliable after `FindCurrentLine`. `DissolveStructure` and `DeleteInUndefinedPair` are declared for use by other code, so a test that reads the parent link is safer than one that depends on what the caller did first.

I also considered wrapping bare leaves afterwards with `WrapLoneOperand`. That would leave the wrong shape in the tree for a while and would do nothing for a line that ends up as a bare placeholder. Building the right shape at the point of deletion is simpler, since the code for it already exists for the root.

Replacing a line by an empty one is needed in two places, so I put it into `ReplaceByEmptyLine`. For the root it switches `line->root` before the discard, because `Discard` clears a root that is being deleted. For a system line it uses `ReplaceBy`, which keeps the neighbouring lines linked. It then resets the sign to plus, since `ReplaceBy` passes on the old one. `Discard` moves selection ends to the new line and clears the caret references, so `cursorNode` and `currentNode` have to be set after it.

In `DissolveStructure` the case where the kept part is empty too has to be decided before `keep` is unlinked. While `keep` is still a child of the structure, deleting the structure's subtree takes it along, and no separate discard is needed. If `keep` were detached first, it would be left without an owner. The remaining leaf case can then assume a real operand and only has to build the holder. I compute `wholeLine` once at the top, before the structure is replaced.

With the new lines, x over an empty denominator on the second line becomes an undefined operator with x as its child, and the sign stays worked out from the fraction and x together. A fraction with two empty parts becomes an empty operator, not a `Terminal_Object`. The pair x y with y deleted keeps its operator with x inside. A negative fraction as the second line, with the caret before it, reaches the branch for `signPlace` with a minus, and Backspace sets its sign to plus.

Structures below a line's own operator must not change. A fraction in the sum 1 + x/□ has the sum as its parent, so `IsWholeLine` is false and x still replaces the fraction directly. Likewise a pair inside a numerator is still replaced by the operand left over. Adding `Forest` to `signPlace` does not affect 5 − 3 either, because the parent of the 3 there is a sum. For the lone expression the results stay as they are, since the root satisfies the new predicate as it did the old comparison.

Tests should build a system of two lines and check the second one after each kind of deletion: the line's type, its child count, its sign and the caret node. The useful cases are x over an empty denominator, a fraction with both parts empty, the pair x y, a whole negative fraction deleted from behind, and Backspace in front of a negative fraction. Each of the first four should be repeated as a lone expression, so that the two shapes are pinned to be equal. One more case with a fraction inside a sum on a system line should confirm that no holder appears there.

@@ -77,6 +77,32 @@
     old->firstChild = old->lastChild = nullptr;
     old->childCount = 0;
     Discard(line, old, replacement);
+}
+
+// The whole expression or, in a system, one of its lines. It reads the parent link and not
+// currentLine, which Discard may have cleared.
+bool IsWholeLine(const Tree_Object *line, const Node_Object *node)
+{
+    return node && (node == line->root || IsType(node->parent, NodeType::Forest));
+}
+
+// Puts a new empty line in the place of node, which must be a whole line, and deletes node with
+// all its descendants. The caret goes to the empty line.
+void ReplaceByEmptyLine(Tree_Object *line, Node_Object *node)
+{
+    Node_Object *empty = NewEmptyLine(line);
+    // The root is switched before the discard, which would otherwise clear it, the old root being
+    // the node deleted. A line of a system keeps its place between its neighbours.
+    if (node == line->root)
+        line->root = empty;
+    else
+        Node_Object::ReplaceBy(node, empty, false);
+    // ReplaceBy hands on the old line's sign, but an empty line carries no minus.
+    empty->sign = '+';
+    node->parent = nullptr;
+    Discard(line, node, empty);
+    // Set after Discard, which has cleared the references into the deleted line.
+    line->cursorNode = line->currentNode = empty;
 }
 
 // The caret at the end of the cursor node.
@@ -774,14 +800,9 @@
         line->currentNode = p;
         return;
     }
-    if (c == line->root) {
-        Node_Object *empty = NewEmptyLine(line);
-        // The root is switched before the discard, which would otherwise clear it, the old root
-        // being the node deleted.
-        line->root = empty;
-        Discard(line, c, empty);
-        line->root = empty;
-        line->cursorNode = line->currentNode = empty;
+    // A structure can be a line by itself; without it the line is empty.
+    if (IsWholeLine(line, c)) {
+        ReplaceByEmptyLine(line, c);
         return;
     }
     // The operator keeps its number of operands: deleting the 3 in 2+3 leaves 2 plus an empty
@@ -830,7 +851,9 @@
     target->parent = nullptr;
     Discard(line, target, other);
 
-    if (p == line->root) {
+    // A pair that is a line, alone or in a system, must leave a proper line behind: a structure,
+    // an empty operator, or an operator holding the leaf.
+    if (IsWholeLine(line, p)) {
         if (!IsLeaf(other)) {
             Node_Object::Unlink(other, false);
             ReplaceAlone(line, p, other, false);
@@ -845,7 +868,7 @@
             Discard(line, other, p);
             line->cursorNode = line->currentNode = p;
         } else {
-            // A leaf stays below the root operator, which gives up its sign; the two signs are
+            // A leaf stays below the line's operator, which gives up its sign; the two signs are
             // multiplied into the operand.
             other->sign = p->sign == other->sign ? '+' : '-';
             p->sign = '+';
@@ -853,7 +876,7 @@
         }
         return;
     }
-    // A pair that is not the root is replaced by the operand left over, leaf or not.
+    // A pair inside a line is replaced by the operand left over, leaf or not.
     Node_Object::Unlink(other, false);
     ReplaceAlone(line, p, other, false);
     line->UpdateCursorLeftNode();
@@ -919,21 +942,19 @@
     placeholder->parent = nullptr;
     Discard(line, placeholder, keep);
     line->cursorNode = nullptr;
+    const bool wholeLine = IsWholeLine(line, structure);
+    // If the part to keep is empty too, nothing is left of the line. The part is still a child of
+    // the structure here and is deleted with it.
+    if (wholeLine && keep->type == NodeType::Terminal) {
+        ReplaceByEmptyLine(line, structure);
+        return;
+    }
     // The part that stays carries the structure's minus too: −(−x) is x.
     const char sign = keep->sign == structure->sign ? '+' : '-';
     Node_Object::Unlink(keep, false);
-    // A leaf that would become the root needs a holder around it. If the part to keep is empty
-    // too, it is dropped and the bare holder is the empty line.
-    if (structure == line->root && IsLeaf(keep)) {
+    // A leaf that would become the root or a line of a system needs a holder around it.
+    if (wholeLine && IsLeaf(keep)) {
         Node_Object *holder = NewEmptyLine(line);
-        if (keep->type == NodeType::Terminal) {
-            keep->parent = nullptr;
-            Discard(line, keep, holder);
-            ReplaceAlone(line, structure, holder, false);
-            holder->sign = '+';
-            line->cursorNode = line->currentNode = holder;
-            return;
-        }
         Node_Object::InsertChildAfter(keep, holder, nullptr);
         ReplaceAlone(line, structure, holder, false);
         holder->sign = '+';
@@ -1028,8 +1049,11 @@
     const bool operand = IsLeaf(c) || IsComposite(c);
     // Places where a minus is the operand's own sign and not a subtraction from a previous
     // operand. In 5 − 3 the minus of 3 falls outside this and is removed with the boundary.
+    // A structure that is a line of a system has no operand before it on any line, not just on
+    // the first one.
     const bool signPlace = c == p->firstChild || p->Category() == NodeCategory::Relation ||
-                           p->type == NodeType::MatrixRow || p->type == NodeType::Power;
+                           p->type == NodeType::MatrixRow || p->type == NodeType::Power ||
+                           p->type == NodeType::Forest;
     if (operand && signPlace && back && c->sign == '-') {
         // An empty place with a minus in an undefined operator leaves nothing worth keeping, so
         // the operator is emptied and holds the caret.
